The header for set promises that a refusal or a failed save leaves the file as it was, and that nothing is written when the values asked for are already there. For an injected file system failure and for a file with a second hard link, the tests compare the text, so a new file holding the same bytes would pass. Please make those two cases prove that the same file is still in place. Please also cover a set with nothing to change, both on a quiet file and when the program holding the lock leaves the wanted value first.

The fault loop puts `timeout=30\r\n` in `kesmor.ini`, makes one call fail, runs `set_file` with `timeout=45`, and then looks at the exit status, `written`, the message, the text and the names in the folder. The hard link case looks at the message and at the text read through `other.ini`. All of these checks are right, but the ones on the file itself stop at its bytes and its name.

That leaves a gap between the checks and the promise. The header of set says that a refusal or a failed save leaves the file as it was, and a file is more than its bytes. If a failing set put a fresh file holding the old text in place, the user would lose the inode, perhaps the owner and mode, and any handle that another program has open. The text would still read `timeout=30\r\n`, and the test would pass.

A concrete case is the fault `{PcOp::Write, ENOSPC}`. Suppose set failed to write the new text and then tidied up by renaming a copy of the old text over `kesmor.ini`. With the present lines, `get("kesmor.ini")` gives `timeout=30\r\n` and `names()` gives `.`, `..` and `kesmor.ini`, so both comparisons succeed. With the new lines, the inode recorded before the call differs from the one found after it, and the comparison fails with both values printed.

The hard link case is even more telling, because the refusal exists to keep the two names together. If set replaced `kesmor.ini` and still reported the error, `other.ini` would keep the old inode and the old text, so reading `other.ini` would show nothing wrong. I therefore compare both names with the state recorded before the call. This shows that each name still leads to the file it led to before, and so that the two still share one file.

The second half of the promise is in the comment on `SetResult::written`, which is false also when every value was already so. I want that pinned from the side of the disk, since a result can say `written = false` while a new file has been renamed into place. A needless replacement costs a write and breaks open handles for no gain, and the user is told that nothing happened.

To compare files I need one description of what a path names. `identity` calls `lstat` and returns device, inode, mode bits, owner, group and modification time as a string. I prefer a string to a struct with an equality operator because gtest prints both strings when they differ, so the failing field can be read straight from the output. I use `lstat` rather than `stat` so that a link put where the file was is described as itself and not as its target.

The modification time needs some care. File systems often stamp times from a clock that advances in steps of a few milliseconds, so a file written by `put` and written over straight away could carry the same time twice. `aged` therefore moves the file's time back to a fixed second, 1000000000, and returns the identity after that. Any later write stamps the present time, so even an overwrite with identical bytes shows up whatever the clock step is.

I leave the change time and the access time out of the description. Reading the file may update the access time, and set has to read it. The change time moves with harmless operations on the inode, such as a rename or a new link, and one of the new cases renames the file after its identity is taken. Including either would make the comparison fail for things that the promise does not cover.

For the quiet file I use a text with a remark, `timeout=45` and `skipmode=1`, and ask for exactly those two values. The result should have no error, no restarts, no notes and `written` false, and `changes` should still list two entries whose `from` and `to` are equal, because the header says it holds every setting asked for. The file's mode is set to 0640 first, so that the identity also carries a mode unlikely to be the one a newly created file gets by default.

The same test then asks for `timeout=50` together with `skipmode=1`. Here one value differs, so `written` must be true and the text must become `remark=keep me\r\ntimeout=50\r\nskipmode=1\r\n`. The identity must now differ from the recorded one. This second step also guards the helper: if `identity` ever returned something constant, the equality checks would pass without meaning anything, and this inequality would expose it.

The lock case is where having nothing to change matters most. Set is asked for `timeout=45` while the file says `timeout=30`, and it waits behind a holder. The holder leaves `timeout=45` and lets go. Had set decided from a text read before it had the lock, it would see 30, report a change of its own and replace the holder's file. Working from the text the holder left, it finds 45 and has nothing to do.

The holder can leave its value in two ways, by writing over the same file or by renaming a new one into place, so the test runs both in a loop, as `by_rename` false and then true. In the rename run I take the identity of the new file before the rename, since a rename keeps the inode and the modification time. That way the recorded state never depends on what set does once the new file has its final name. In the other run the identity is taken after `pwrite` and before `close` gives the lock back.

The child reports through `Said`, whose `written` starts as false, so a child that died would look like one that wrote nothing. The check that `restarts` is 0 covers that, because its starting value is -1 and only a complete report replaces it. I do not assert the exit status for a set without changes, since the header does not spell it out; the empty error together with the restart count says what this case needs.

All of this stays in the test code and uses calls from headers that are already included: `utimensat` and `lstat` come with `sys/stat.h`, and `AT_FDCWD` with `fcntl.h`. The existing checks stay as they are beside the new ones, because the text and the folder listing catch faults that an identity does not name clearly. The comment at the top of the file gains a clause, since it sums up what these tests hold set to.

@@ -1,7 +1,8 @@
 // set replaces the file with care: two sets at once lose nothing and say
 // what is true, a change made meanwhile by another program is not written
 // over, the file keeps its mode and owner, a link is refused, no file of
-// anybody else's is touched, and every refusal names its cause.
+// anybody else's is touched, a set that fails or has nothing to change
+// leaves the very file that was there, and every refusal names its cause.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -100,6 +101,30 @@
     close(go[1]);
     usleep(300 * 1000);
     return c;
+}
+
+// Which file path names and what it carries besides its text: another file
+// of the same bytes in its place has another identity. A link is described
+// itself, not the file it leads to.
+std::string identity(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("no file: ") + strerror(errno);
+    return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) +
+           " mode bits " + std::to_string(st.st_mode & 07777) + " owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " written " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Sets the file's time far back and returns its identity then: any later
+// write to it shows, however coarse the file system's clock.
+std::string aged(const std::string &path)
+{
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), past, 0) != 0)
+        ADD_FAILURE() << path << ": " << strerror(errno);
+    return identity(path);
 }
 
 class CheckerReplace : public CheckerTest
@@ -183,6 +208,37 @@
     EXPECT_EQ(get("kesmor.ini"), "timeout=50\r\nskipmode=1\r\n");
 }
 
+// A holder that leaves the very value set was asked for, written over the
+// old text or in a new file: set has nothing to change once it has the
+// lock, says so and leaves the holder's file in its place.
+TEST_F(CheckerReplace, LeavesTheHoldersFileWhenItHasTheValueAlready)
+{
+    const char text[] = "timeout=45\r\n";
+    for (bool by_rename : {false, true}) {
+        std::string path = put("kesmor.ini", "timeout=30\r\n");
+        int fd;
+        Child c = set_behind_lock(path, "timeout=45", &fd);
+        ASSERT_GE(fd, 0);
+        std::string was;
+        if (by_rename) {
+            std::string fresh = put("new.ini", text);
+            was = aged(fresh);
+            ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+        } else {
+            ASSERT_EQ(pwrite(fd, text, sizeof text - 1, 0), ssize_t(sizeof text - 1));
+            was = aged(path);
+        }
+        close(fd); // gives the lock back
+        Said s = finish(c);
+        EXPECT_EQ(s.error, "") << by_rename;
+        EXPECT_EQ(s.restarts, 0) << by_rename << " (-1: the child did not report)";
+        EXPECT_FALSE(s.written) << by_rename;
+        EXPECT_EQ(identity(path), was) << by_rename;
+        EXPECT_EQ(get("kesmor.ini"), text) << by_rename;
+        EXPECT_EQ(names(), (std::set<std::string>{".", "..", "kesmor.ini"})) << by_rename;
+    }
+}
+
 // A holder that puts a new file in its place before it lets the lock go:
 // set locks the new file before it reads anything, so it reads once.
 TEST_F(CheckerReplace, LocksTheFileThatTookThePlaceOfTheOneItWaitedFor)
@@ -388,9 +444,12 @@
 
     std::string path = put("kesmor.ini", "timeout=30\r\n");
     ASSERT_EQ(link(path.c_str(), (folder_ + "/other.ini").c_str()), 0);
+    std::string was = aged(path);
     r = kesmor_ini::set_file(path, {"timeout=45"});
     EXPECT_NE(r.error.find("2 names (hard links)"), std::string::npos) << r.error;
     EXPECT_EQ(get("other.ini"), "timeout=30\r\n");
+    EXPECT_EQ(identity(path), was);
+    EXPECT_EQ(identity(folder_ + "/other.ini"), was) << "the two names were parted";
 }
 
 // The user's own kesmor.ini.tmp (the name the module's save uses on the
@@ -407,6 +466,33 @@
     EXPECT_EQ(get("kesmor.ini.tmp"), "mine\n");
     EXPECT_EQ(get("kesmor.ini.tmp1"), "mine too\n");
     EXPECT_EQ(get("kesmor.ini"), "timeout=45\r\n");
+}
+
+// Every value asked for is in the file already: nothing is written and no
+// new file takes its place, though the result lists what was asked. One
+// value that differs is enough for a new file.
+TEST_F(CheckerReplace, LeavesTheFileInPlaceWhenEveryValueIsAlreadySo)
+{
+    const std::string text = "remark=keep me\r\ntimeout=45\r\nskipmode=1\r\n";
+    std::string path = put("kesmor.ini", text);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string was = aged(path);
+    kesmor_ini::SetResult r = kesmor_ini::set_file(path, {"timeout=45", "skipmode=1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.restarts, 0);
+    EXPECT_TRUE(r.notes.empty());
+    ASSERT_EQ(r.changes.size(), 2u);
+    for (const kesmor_ini::Change &c : r.changes)
+        EXPECT_EQ(c.from, c.to) << "setting " << c.entry;
+    EXPECT_EQ(identity(path), was);
+    EXPECT_EQ(get("kesmor.ini"), text);
+
+    r = kesmor_ini::set_file(path, {"timeout=50", "skipmode=1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.written);
+    EXPECT_NE(identity(path), was) << "a new file was to take its place";
+    EXPECT_EQ(get("kesmor.ini"), "remark=keep me\r\ntimeout=50\r\nskipmode=1\r\n");
 }
 
 // A name of 255 characters, the most a file system takes: the new file
@@ -444,6 +530,7 @@
     };
     for (const Fault &f : faults) {
         std::string path = put("kesmor.ini", "timeout=30\r\n");
+        std::string was = aged(path);
         kesmor_ini::pc_fail_next(f.op, f.err);
         kesmor_ini::SetResult r = kesmor_ini::set_file(path, {"timeout=45"});
         kesmor_ini::pc_fail_off();
@@ -451,6 +538,7 @@
         EXPECT_FALSE(r.written) << f.says;
         EXPECT_NE(r.error.find(f.says), std::string::npos) << r.error;
         EXPECT_EQ(get("kesmor.ini"), "timeout=30\r\n") << f.says;
+        EXPECT_EQ(identity(path), was) << f.says;
         EXPECT_EQ(names(), (std::set<std::string>{".", "..", "kesmor.ini"})) << f.says;
     }
 }
